updateData in QHCommonToolsCell does too much in one loop: it works out where each tool button goes, builds the icon and the title label, and wires the tap. The number of rows appears only as a bare 2 in one formula and a bare 1 in another, although both describe the same layout. Please separate the geometry and the construction of a button's content from the loop, and state the row count once, so that the layout can be read and changed safely. This is a pure refactor: frames, looks, icons, titles and taps must stay exactly as they are.

updateData currently mixes three jobs. It computes the grid geometry, it builds the icon and the title label of each button, and it connects the button to buttonClick through a weak pointer. The part specific to this method is short: create a button, give it a target, fill it and add it to the content view. That sequence is hard to see because about twenty lines of frame arithmetic and label setup sit between its steps.

The geometry is the weakest part. The button width and the row height are computed before the loop, while x, y and buttonHeight are computed inside it. The expression i / kColumns appears twice, once to place the button and once to decide whether it is in the second row. The row count is never named. It is the 2 that divides the available height, and it is also implied by the 1 in the comparison that makes the second row taller. Someone who changes one of these literals gets no hint that the other depends on it.

I want one function that answers where the button at a given index goes. It takes the index and returns a ui::Rect, with the column and the row as named locals. The row count becomes a constant, kRows, beside kColumns. The height is then divided by kRows, and the taller row is the one whose index equals kRows - 1. Both literals follow from a single definition, and their values stay 2 and 1.

The icon and the label each get a small builder that takes the title and the button's width. The width is the only geometry they need from outside, because their vertical positions come from the existing constants. The loop takes the width from the rectangle it already has. I prefer that to asking the button for its bounds, since it uses the very number the present code uses and does not depend on how a view stores its frame.

These helpers belong in the anonymous namespace of this file. Private member functions would need declarations in the class header, and none of the helpers touches instance state. What they need from the class is already public and static: cellForHeight, getImageName and kTitleTag. I also considered a single helper that returns a finished button, but it would have to receive the tap action or the weak pointer. Keeping the wiring in updateData leaves the ownership comment next to the capture it explains.

I do not want to merge the icon and label builders into something more generic. The only setup they share is a clear background; the rest differs in type and purpose. A shared template would save one line and hide which settings belong to which view. Two plain functions, each returning the pointer type its header already defines, are easier to follow.

Take the default screen width of 375 and index 5. Today width is 93.75 and height is (197 - 15 - 12) / 2, which is 85. The button therefore gets x 93.75, y 85, width 93.75 and height 100, because 5 / 4 is 1 and the second row adds kTopMargin. With the new function, column is 1, row is 1 and kRows - 1 is 1, so the result is the same rectangle. Inside it the icon starts at x 22.875 and the title starts at y 72, both before and after.

A ninth title, at index 8, is the case where a careless cleanup would change behaviour. Today its row is 2, so y is 170, and the height stays 85 because only row 1 is extended. The comparison therefore has to remain an equality with kRows - 1. Writing it as greater-or-equal would look harmless but would make every further row 100 tall. Whether such a grid is useful is a separate question, and this refactor should not answer it.

The other behaviour to carry over is the title without an icon. getImageName returns an empty string for a title that is not a home tool, and the image view is then added without a picture, so the button keeps its label and can be tapped. The icon builder keeps that check and its comment. The label builder keeps setting kTitleTag, because buttonClick looks the label up by that tag. The order of subviews also stays: the icon first, then the title, then the button goes into the content view.

One small difference is that the screen size is read once per button instead of once per update. The loop does nothing that would resize the screen, so every button sees the same width. The cost is a trivial call and one division for a handful of tools, which does not justify passing precomputed sizes around. The comments explaining the 85 and 100 point heights move with the arithmetic, so they stay beside the numbers they describe.

The existing grid test already calls updateData and checks getImageName, and both keep their signatures and results. A useful test for this refactor would pin down the button frames for indexes 0, 5 and 8, which cover the normal row, the taller row and a row past the second. It should also check that the label found by kTitleTag carries its title, and that an unknown title gives a button whose icon view has no image. All of these hold under the present code, so they would guard the restructuring without depending on the new helpers.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kRows = 2;
 constexpr double kIconSize = 48;
 constexpr double kIconTop = 15;
 constexpr double kTitleGap = 9;
@@ -26,6 +27,48 @@
 constexpr double kTopMargin = 15;
 constexpr double kBottomMargin = 12;
 constexpr double kLineHeight = 0.5;
+
+// The frame of the button at `index` in the content view; the grid fills row by row.
+ui::Rect buttonFrame(size_t index) {
+    const double width = ui::Screen::size().width / kColumns;
+    // The height is shared by two rows, which gives room for eight titles: (197 - 15 - 12) / 2 =
+    // 85, just the icon top, icon, gap and title together (15 + 48 + 9 + 13). The second row
+    // starts at 85 and is 100 tall, ending at 185, 12 above the cell's bottom.
+    const double height = (QHCommonToolsCell::cellForHeight() - kTopMargin - kBottomMargin) / kRows;
+    // Index 5 falls in column 1 of row 1, so it sits one button width from the left and 85 down.
+    const size_t column = index % kColumns;
+    const size_t row = index / kColumns;
+    // The second row reaches down to the cell's bottom margin; any row after it has the plain
+    // height again.
+    const double buttonHeight = row == kRows - 1 ? height + kTopMargin : height;
+    return {static_cast<double>(column) * width, static_cast<double>(row) * height, width, buttonHeight};
+}
+
+// The tool's icon, centred across a button of the given width.
+ui::ImageViewPtr makeIcon(const std::string& title, double buttonWidth) {
+    auto icon = std::make_shared<ui::ImageView>(
+        ui::Rect{(buttonWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
+    icon->setBackgroundColor(ui::Color::clear());
+    const std::string imageName = QHCommonToolsCell::getImageName(title);
+    // A title without an icon still gets its button, with the icon place left blank, and can be
+    // tapped.
+    if (!imageName.empty()) icon->setImage(render::Image::named(imageName));
+    return icon;
+}
+
+// The tool's title, below the icon and as wide as the button.
+ui::LabelPtr makeTitle(const std::string& text, double buttonWidth) {
+    auto title = std::make_shared<ui::Label>(
+        ui::Rect{0, kIconTop + kIconSize + kTitleGap, buttonWidth, kTitleHeight});
+    title->setBackgroundColor(ui::Color::clear());
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setFont(ui::Font::named(UIFont::kAppFontName, 12));
+    title->setTextColor(UIColor::black95());
+    // buttonClick finds the label by this tag; without it a tap would report nothing.
+    title->setTag(QHCommonToolsCell::kTitleTag);
+    title->setText(text);
+    return title;
+}
 
 }  // namespace
 
@@ -54,20 +97,10 @@
     for (const auto& subview : std::vector<ui::ViewPtr>(contentView()->subviews())) subview->removeFromSuperview();
     if (array.empty()) return;
 
-    const double width = ui::Screen::size().width / kColumns;
-    // The height is shared by two rows, which gives room for eight titles: (197 - 15 - 12) / 2 =
-    // 85, just the icon top, icon, gap and title together (15 + 48 + 9 + 13). The second row
-    // starts at 85 and is 100 tall, ending at 185, 12 above the cell's bottom.
-    const double height = (cellForHeight() - kTopMargin - kBottomMargin) / 2;
     std::weak_ptr<QHCommonToolsCell> weak = std::static_pointer_cast<QHCommonToolsCell>(shared_from_this());
     for (size_t i = 0; i < array.size(); ++i) {
-        // Index 5 falls in column 1 of row 1, so it sits one button width from the left and 85
-        // down.
-        const double x = static_cast<double>(i % kColumns) * width;
-        const double y = static_cast<double>(i / kColumns) * height;
-        // The second row reaches down to the row's bottom margin.
-        const double buttonHeight = i / kColumns == 1 ? height + kTopMargin : height;
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, y, width, buttonHeight});
+        const ui::Rect frame = buttonFrame(i);
+        auto button = std::make_shared<ui::Button>(frame);
         button->setBackgroundColor(ui::Color::white());
         // The cell owns the button through its content view, so a strong capture would form a
         // cycle and neither would be freed.
@@ -75,23 +108,8 @@
             if (auto self = weak.lock()) self->buttonClick(static_cast<ui::Button&>(sender));
         }, ui::TouchUpInside);
 
-        auto icon = std::make_shared<ui::ImageView>(ui::Rect{(width - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
-        icon->setBackgroundColor(ui::Color::clear());
-        const std::string imageName = getImageName(array[i]);
-        // A title without an icon still gets its button, with the icon place left blank, and can
-        // be tapped.
-        if (!imageName.empty()) icon->setImage(render::Image::named(imageName));
-        button->addSubview(icon);
-
-        auto title = std::make_shared<ui::Label>(ui::Rect{0, kIconTop + kIconSize + kTitleGap, width, kTitleHeight});
-        title->setBackgroundColor(ui::Color::clear());
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setFont(ui::Font::named(UIFont::kAppFontName, 12));
-        title->setTextColor(UIColor::black95());
-        // buttonClick finds the label by this tag; without it a tap would report nothing.
-        title->setTag(kTitleTag);
-        title->setText(array[i]);
-        button->addSubview(title);
+        button->addSubview(makeIcon(array[i], frame.width));
+        button->addSubview(makeTitle(array[i], frame.width));
 
         contentView()->addSubview(button);
     }
